The suite checks listening and handing over separately, but makes no direct check of the combined step a start takes: listen when no window is running, otherwise hand its request over. Cover two successive starts on one free socket, including the rows, because two listening windows would overwrite each other's memory.

The opening comment of this suite lists what it covers: what a second start hands over, how it travels, a stale socket, and the real program. The decision that joins these pieces is HandOverOrListen, which hands a request to the window at a socket path or else makes the given server listen there. The suite has no direct case for it. The real program probably goes through it, but a failure there would show up only as a process that does not end or a memory file without the expected row, which says little about which half went wrong.

I want an in-process case that makes the same call twice on one path in a fresh temporary folder. The first call passes a plain Raise request and must return false, because no window is there to take it. The second call passes a Folder request for "/data/" with rows 2, 2, 1 and must return true. Today no in-process check holds either result. With the new case, the receiver must end up with exactly one request, equal to the second one. That also shows that the first start does not deliver its own request to itself, and that the rows survive the socket as well as the encoding.

Calling Listen and HandToRunningInstance one after the other would be simpler, but it would repeat that choice in the test instead of checking the one the program makes. Starting two more processes would be slower and would again hide the return values.

The second call has to run on its own thread, since it probably blocks until the listening side answers, and that side needs the main thread's event loop. I therefore keep processing events until the call reports success or five seconds pass, rather than stopping when the request arrives, because the reply may still be unsent at that moment. The second server is created inside the thread, so that the object is used only on the thread it belongs to. Two starts at the very same moment, which the lock beside the socket is for, are a different matter: this case is strictly one start after the other. The opening comment should mention the new case, since it serves as the suite's table of contents.

@@ -1,6 +1,7 @@
 // One window per memory file: what a second start hands over, how it travels, what the window does
-// with it, a socket left by a window that died, and the real program handing a snapshot file and
-// rows to the window already running, or opening a window of its own that leaves the memory alone.
+// with it, a socket left by a window that died, a start that listens and the next that hands over,
+// and the real program handing a snapshot file and rows to the window already running, or opening
+// a window of its own that leaves the memory alone.
 #include "app/single_instance.h"
 
 #include "app/memory/memory_keeper.h"
@@ -178,6 +179,33 @@
     again.join();
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[1], sent[1]);
+}
+
+// Two starts, one after the other, at a free socket path: the first listens there, the next hands
+// its request over, rows included.
+TEST(SingleInstance, FirstStartListensAndTheNextHandsOver)
+{
+    testing::EnsureApplication();
+    platform::testing::TempFolder folder;
+    const QString path = QString::fromStdString(folder.Path() + "/wenlocke-test");
+    std::vector<InstanceRequest> received;
+    InstanceServer first;
+    first.SetReceiver([&received](const InstanceRequest& request) { received.push_back(request); });
+    ASSERT_FALSE(HandOverOrListen(first, path, {Kind::Raise, ""}));
+    const InstanceRequest sent{Kind::Folder, "/data/", {2, 2, 1}};
+    std::atomic<bool> handed = false;
+    std::thread client([&] {
+        InstanceServer second;
+        handed = HandOverOrListen(second, path, sent);
+    });
+    QElapsedTimer timer;
+    timer.start();
+    while (!handed && timer.elapsed() < 5000)
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    client.join();
+    EXPECT_TRUE(handed);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], sent);
 }
 
 // The real program: a second start with the same configuration hands its snapshot file to the
